The announcement test for SSDP covers only alive and byebye, and it passes no place for a refusal reason, so a NOTIFY refused without an explanation would go unnoticed. Please bring it up to a fuller standard. It should cover update announcements with and without a LOCATION, an announcement at the largest datagram size and over it, and the reason given for every refused row. It should also check that an accepted announcement keeps its raw bytes and its headers, including a name that occurs twice. Announcements arrive unasked from the network, so mistakes in reading them should show up here.

The present `announcements()` test calls `parseAnnouncement` with `nullptr` as the second argument, compares the NTS value with the expected one, and returns at once when the datagram is refused. For a refused row, the comparison of an empty `QString` with an empty expected kind is therefore the whole check. The parser is documented to say why it refuses something, and the test never asks for that text.

The rows have a gap as well. They hold an alive, a byebye, an alive without its location, a datagram without NTS, and a search response. The comment on the `announcement` member also names `ssdp:update`, but no row uses it. An update matters because it sits between the other two: it is not a byebye, so `isByeBye()` must be false and it must carry a location.

Take the alive datagram with `ssdp:alive` replaced by `ssdp:update`. Nothing feeds this to the parser today, so a parser that knew only the other two values would still pass. With the new row, the expected kind is `ssdp:update`, and the existing checks on the search target, the UDN and the location then apply to it too. The same NTS on the datagram that has lost its LOCATION must give a refusal, which separates "not a byebye" from "is an alive".

Take the "no NTS" row as the second example. Today the parser returns nothing, both sides of the comparison are empty, and the test ends there even if the reason stayed empty. Under the new lines, the same row also needs a non-empty `reason`. I do not compare the exact text, because the wording is meant for a debug line and should be free to change. I keep the call with `nullptr` in the refusal branch, so that a caller who does not want the reason stays covered for the same datagrams.

The size limit is the other missing boundary. `maxDatagramSize` is described as the largest datagram considered, and the announcement parser is described as working the same way as the response parser, so I expect one limit for both. Three rows cover it: exactly the limit, one byte over, and 9000 bytes over. The first is accepted as `ssdp:alive`, and the other two are refused. The first two rows together catch an off-by-one comparison, which a single huge datagram would not.

Appending spaces to the alive datagram would be the shortest way to pad it, but that makes the result depend on how the capture file ends. I prefer to put one long `X-PADDING` header in front of NTS. Its length is computed from `alive.size()`, with two bytes kept for the line end, so the total is exactly `maxDatagramSize + over`. The required headers stay intact, which means that size is the only thing that differs between the accepted row and the refused ones.

The header list deserves its own small test, because a table row only carries a datagram and an NTS value. I give the alive datagram two headers that differ only in case, `X-Note` with the value `first` and `x-note` with the value `second`, and put extra spaces around `first`. A lookup of `X-NOTE` must return `first`, without the spaces. Walking `headers` must give both names as they were received, in arrival order. A name that does not occur must give nothing, which is different from an empty value.

I use an invented header name for the repetition on purpose. Repeating LOCATION or NTS would raise the question of whether such a datagram should be accepted at all, and nothing I rely on answers that. With `X-Note`, the test pins only documented rules: the first header of a name wins regardless of case, and the list keeps every header in arrival order, with names as received and values trimmed.

Two tests now need the real alive, so its construction moves from `announcements_data()` into a helper, `playerAlive()`, in the anonymous namespace. The replacement of the NT value stays the same, so the existing rows receive the same bytes. A second helper, `withHeaders()`, inserts header lines before NTS and serves both the padding and the repeated header. The alternative is to copy the capture's name and the replacement into the new test, and the two copies could then drift apart.

For accepted announcements, I also compare `raw` with the datagram, check that `server` agrees with the SERVER header, and check that `sender` is null, because these bytes never came from a socket. The server check compares two fields of the parsed result instead of a fixed string, so it does not depend on the firmware text in the capture. These checks run for every accepted row, so the update and the datagram at the size limit get them as well. Only the tests change, and all of the new expectations rest on what the struct's comments already promise.

@@ -16,6 +16,20 @@
     "ST: urn:schemas-upnp-org:device:ZonePlayer:1\r\n"
     "USN: uuid:RINCON_A01400::urn:schemas-upnp-org:device:ZonePlayer:1\r\n"
     "\r\n";
+
+// A real alive, of the player's type rather than its UUID.
+QByteArray playerAlive()
+{
+    return testData(QStringLiteral("captures/ssdp-notify-alive-uuid-zps12-fw66.4.txt"))
+        .replace("NT: uuid:RINCON_949F3E7580FA01400",
+                 "NT: urn:schemas-upnp-org:device:ZonePlayer:1");
+}
+
+// The announcement with these whole header lines put before its NTS.
+QByteArray withHeaders(QByteArray announcement, const QByteArray &lines)
+{
+    return announcement.insert(announcement.indexOf("NTS:"), lines);
+}
 } // namespace
 
 class TestSsdp : public QObject
@@ -31,6 +45,7 @@
     void searchesOnlyWhereAnswersCanCome();
     void announcements_data();
     void announcements();
+    void announcementHeaders();
 };
 
 void TestSsdp::mSearchBytes()
@@ -137,11 +152,7 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("kind"); // NTS, or empty when refused
-    // A real alive, of the player's type rather than its UUID.
-    const QByteArray alive =
-        testData(QStringLiteral("captures/ssdp-notify-alive-uuid-zps12-fw66.4.txt"))
-            .replace("NT: uuid:RINCON_949F3E7580FA01400",
-                     "NT: urn:schemas-upnp-org:device:ZonePlayer:1");
+    const QByteArray alive = playerAlive();
     // byebye is the same real datagram with only its NTS changed, and with LOCATION removed on the
     // next line.
     QByteArray byebye = QByteArray(alive).replace("ssdp:alive", "ssdp:byebye");
@@ -154,16 +165,34 @@
     // Renaming the header leaves the datagram with no NTS at all.
     QTest::newRow("no NTS") << QByteArray(alive).replace("NTS:", "X-NTS:") << "";
     QTest::newRow("a search response") << playerResponse << "";
+    // An update is no byebye: it is read like an alive and needs its location.
+    QTest::newRow("update")
+        << QByteArray(alive).replace("ssdp:alive", "ssdp:update") << "ssdp:update";
+    QTest::newRow("update without LOCATION")
+        << QByteArray(byebye).replace("ssdp:byebye", "ssdp:update") << "";
+    // One long header brings the alive to exactly the largest size, and over it.
+    for (const int over : {0, 1, 9000}) {
+        const qsizetype room = SSDPMSearchResponse::maxDatagramSize + over - alive.size();
+        const QByteArray padding =
+            QByteArray("X-PADDING: ").leftJustified(room - 2, 'x') + "\r\n";
+        QTest::addRow("alive, %d over the largest", over)
+            << withHeaders(alive, padding) << (over ? "" : "ssdp:alive");
+    }
 }
 
 void TestSsdp::announcements()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QString, kind);
-    const auto announcement = SSDPMSearchResponse::parseAnnouncement(datagram, nullptr);
+    QString reason;
+    const auto announcement = SSDPMSearchResponse::parseAnnouncement(datagram, &reason);
     QCOMPARE(announcement ? announcement->announcement : QString(), kind);
-    if (!announcement)
+    if (!announcement) {
+        // Every refusal has to say why, and is the same when nobody asks for the reason.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!SSDPMSearchResponse::parseAnnouncement(datagram, nullptr));
         return;
+    }
     QCOMPARE(announcement->isByeBye(), kind == "ssdp:byebye");
     QCOMPARE(announcement->searchTarget,
              QStringLiteral("urn:schemas-upnp-org:device:ZonePlayer:1"));
@@ -171,6 +200,28 @@
     QCOMPARE(announcement->udn(), QStringLiteral("uuid:RINCON_949F3E7580FA01400"));
     // Only byebye may arrive without a location.
     QCOMPARE(announcement->location.isEmpty(), announcement->isByeBye());
+    QVERIFY(announcement->raw == datagram);
+    QVERIFY(announcement->server == announcement->header("SERVER"));
+    QVERIFY(announcement->sender.isNull()); // it did not come from the network
+}
+
+void TestSsdp::announcementHeaders()
+{
+    // One name twice, in different case, the first value with spaces around it.
+    const auto announcement = SSDPMSearchResponse::parseAnnouncement(
+        withHeaders(playerAlive(), "X-Note:   first  \r\nx-note: second\r\n"), nullptr);
+    QVERIFY(announcement.has_value());
+    // The lookup ignores case and takes the first; a name that is not there gives nothing.
+    QCOMPARE(*announcement->header("X-NOTE"), QStringLiteral("first"));
+    QCOMPARE(*announcement->header("nts"), QStringLiteral("ssdp:alive"));
+    QVERIFY(!announcement->header("X-OTHER").has_value());
+    // The list keeps both, in arrival order and with their names as received.
+    QStringList notes;
+    for (const auto &[name, value] : announcement->headers) {
+        if (name.compare(QLatin1String("X-NOTE"), Qt::CaseInsensitive) == 0)
+            notes << name << value;
+    }
+    QCOMPARE(notes, (QStringList{"X-Note", "first", "x-note", "second"}));
 }
 
 QTEST_GUILESS_MAIN(TestSsdp)
